The link tests follow a link that gets one target and keeps it. No test points a link at a second control, clears it while its target lives, or hangs several links on one target, so a link that goes on listening to a control it has left would pass unnoticed. Links to a single property are not checked after saving or pasting, and neither is a link pasted without its target into a document where it can or cannot be resolved. Please cover these cases, including what the link's owner is told, and keep the existing checks.

A link property does two jobs: it names a target in text, and it listens to that target so that the text and the pointer stay right. The present tests check the naming well. They check the listening only for a link whose target never changes. TheLinkFollowsItsTarget changes the ID of one control, links to its Tag property and frees it, and that is the whole life story these checks tell.

The risky moment is the change of target. SetLink is documented as moving the listening from the old target to the new one, and a mistake there is quiet. If the old listening stayed behind, the first visible effect would come much later, when the abandoned control is freed and the link is cleared although its real target still exists. So I want a test that relinks first and then disturbs the old control.

To see that, the owner's side needs a second counter. TLinkingControl counts OnLinkDestroy in destroyed, but it leaves OnLinkNotify unset, so messages that arrive from the wrong control leave no trace. I add notified next to destroyed and count every message there. The header describes OnLinkNotify as receiving the messages of the linked object, so a rename of the current target should raise the counter and a rename of a former target should not.

For a concrete case, take two controls, a with ID 50 and b with ID 51, and a link that goes from a to b. The text is then "\51:b". Giving a the ID 150 and another name must leave notified where it was, and freeing a must leave destroyed at 0 and LinkedControl at b. Renaming b to c must raise notified and give "\51:c", and freeing b must bring destroyed to 1. With the present tests none of these values is asserted, because no link there ever has a second target.

Clearing is the same question with no new target. There are two ways in: an empty link text, which resolves to no control, and SetLinkedControl with a null pointer. I put both in a small table, in the manner of the tables the file already has. Each case uses its own ID, so the second case does not depend on how soon the ID pool gives a released ID back.

In the clearing test I compare the text with MakeLinkReference before clearing. That proves the link is really in place, so the empty text afterwards means something. After the clearing, a rename must leave notified alone, and the target's end must leave destroyed at 0, because the link no longer has anything to lose. I leave out SetDisplayValue with an empty text: the header only says that a text without the leading backslash gets one, and I do not want to pin down a guess.

Several links on one target are worth a test of their own, since connectors probably do this all the time. I use three links and free the owner of the middle one first. The other two must still follow a rename, and the target's end must reach each of them exactly once. Freeing the middle one also exercises a listener leaving the list from between its neighbours, which is where an unlinking mistake would most likely show.

Links to one property are checked today for the pointer but not for the text, so TheLinkFollowsItsTarget gains the expectation "\31:t\Tag" right after the pointer check. I do not assert what that text becomes when the control is renamed while the link names a property. Such a link may listen to the property rather than to the control, and that would have to be checked before any test fixes it.

The saving and pasting test covers a link to a whole control only. A reader that resolved the control and dropped the property part would still satisfy it. A separate test links to Tag of control 80, reads the document back, and expects the loaded link to name the loaded control's own Tag property. It then pastes both controls next to the originals and expects the copied link to name the Tag of the copied control, while the original link stays on the original.

The last gap is a copy made without its target. The reference text is translated only when the paste knows the ID; otherwise the ID is looked up as it stands. Pasted into the same document, the link should therefore name the original control 90. Pasted into a fresh document that has no control 90, it should name nothing, and that document must read back as saved. The existing case with a control outside the schemes already shows an unresolved link staying empty, so this expectation is in line with it.

These tests need the clipboard text again and again, and the file already spells out the stream, the filer, the save and the flush twice. I move that into the fixture as Copied, which selects exactly the controls it is given. It clears the selection first, so a test that copies after a paste is not affected by whatever was selected before. The round trip through SaveText and LoadText gets a helper as well, and so does the cast of a scheme's child to TLinkingControl.

One detail changes with Copied. The present lines use ASSERT_TRUE on SaveClipboardToFiler, and a gtest ASSERT cannot stand in a function that returns a string. I use EXPECT_TRUE there, so a refused save still fails the test; the test merely runs on afterwards. The alternative is a void helper with an output parameter, but its ASSERT would only leave the helper and not the test, so it gains little and reads worse.

I considered extending TheLinkFollowsItsTarget with all these steps instead of writing new tests. That would make one long sequence in which an early failure hides the later ones, and its name would no longer say what is checked. I also considered testing TLinkPointProp here, but its rules about points and the owning control are a subject of their own.

What the tests must pin down is mostly absence: a control that has been left has no further effect on the link. That is why the relink and clear tests compare notified before and after the old target changes. It is also why they free the old target while the link is still alive. The helpers leave the existing comparisons as they are: the round trips still compare the same two texts, and the child counts and linked controls in the older tests are still asserted.

@@ -1,6 +1,9 @@
 // Link references and link properties.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "controls/LinkProps.h"
 #include "document/testing/TestVexaPanel.h"
@@ -17,6 +20,7 @@
   const TVexaControlClass& ClassType() const override { return ClassInfo; }
   TLinkProp* target = nullptr;
   int destroyed = 0;
+  int notified = 0;
 
  protected:
   void CreateProperties() override {
@@ -24,6 +28,7 @@
     target = Props().Create<TLinkProp>("Target");
     target->SetFlags(pfNew | pfReference);
     target->OnLinkDestroy = [this](TLinkProp&) { ++destroyed; };
+    target->OnLinkNotify = [this](TLinkProp&, const TNotifyLinkInfo&) { ++notified; };
   }
   void ControlCreate() override {
     TVexaControl::ControlCreate();
@@ -46,6 +51,30 @@
     return c;
   }
   TLinkingControl* Linker() { return TVexaControl::New<TLinkingControl>(&panel, Scheme(), panel.GetActiveLayer()); }
+  TLinkingControl* LinkerTo(TVexaControl* linked) {
+    TLinkingControl* l = Linker();
+    l->target->SetLinkedControl(linked);
+    return l;
+  }
+  static TLinkingControl* LinkerAt(TVexaControl* scheme, int index) {
+    return static_cast<TLinkingControl*>(scheme->GetChild(index));
+  }
+  // The clipboard text of these controls alone, whatever was selected before.
+  std::string Copied(std::initializer_list<TVexaControl*> controls) {
+    panel.UnselectAll();
+    for (TVexaControl* c : controls) panel.Select(*c);
+    TMemoryStream stream;
+    TVexaFiler filer(stream);
+    EXPECT_TRUE(SaveClipboardToFiler(filer, panel));
+    filer.Flush();
+    return stream.Text();
+  }
+  static void ExpectReadsBackAsSaved(TTestVexaPanel& saved) {
+    const std::string text = saved.SaveText();
+    TTestVexaPanel loaded;
+    loaded.LoadText(text);
+    EXPECT_EQ(loaded.SaveText(), text);
+  }
   TTestVexaPanel panel;
 };
 
@@ -124,24 +153,14 @@
   }
   // Pasted into a document whose panel holds such a control under the ID the copied link
   // names, the link names nothing there, and the document reads back as saved.
-  TVexaControl* target = Plain("t", 140);
-  TLinkingControl* l = Linker();
-  l->target->SetLinkedControl(target);
-  panel.Select(*l);
-  TMemoryStream stream;
-  TVexaFiler filer(stream);
-  ASSERT_TRUE(SaveClipboardToFiler(filer, panel));
-  filer.Flush();
+  const std::string copied = Copied({LinkerTo(Plain("t", 140))});
   TTestVexaPanel other;
   other.NewDocument();
   TVexaControl::New<TVexaControl>(&other, nullptr, other.GetActiveLayer())->SetID(140);
-  other.LoadText(stream.Text(), TLoadMode::Clipboard);
+  other.LoadText(copied, TLoadMode::Clipboard);
   ASSERT_EQ(other.GetActiveScheme()->GetCount(), 1);
-  EXPECT_EQ(static_cast<TLinkingControl*>(other.GetActiveScheme()->GetChild(0))->target->LinkedControl(), nullptr);
-  const std::string text = other.SaveText();
-  TTestVexaPanel loaded;
-  loaded.LoadText(text);
-  EXPECT_EQ(loaded.SaveText(), text);
+  EXPECT_EQ(LinkerAt(other.GetActiveScheme(), 0)->target->LinkedControl(), nullptr);
+  ExpectReadsBackAsSaved(other);
 }
 
 TEST_F(LinkFixture, TheLinkFollowsItsTarget) {
@@ -156,11 +175,75 @@
   EXPECT_EQ(l->target->LinkedControl(), target);
   l->target->SetLinkText("\\31:t\\Tag");
   EXPECT_EQ(l->target->LinkedProp(), target->Props().PropByName("Tag"));
+  EXPECT_EQ(l->target->GetDisplayValue(), "\\31:t\\Tag");
   target->Free();
   EXPECT_EQ(l->target->LinkedControl(), nullptr);
   EXPECT_EQ(l->target->LinkedProp(), nullptr);
   EXPECT_EQ(l->target->GetDisplayValue(), "");
   EXPECT_EQ(l->destroyed, 1);
+}
+
+// A link given another target hears nothing more of the first one, not even its end.
+TEST_F(LinkFixture, ARelinkedLinkFollowsTheNewTargetAlone) {
+  TVexaControl* first = Plain("a", 50);
+  TVexaControl* second = Plain("b", 51);
+  TLinkingControl* l = LinkerTo(first);
+  l->target->SetLinkedControl(second);
+  EXPECT_EQ(l->target->GetDisplayValue(), "\\51:b");
+  const int heard = l->notified;
+  first->SetID(150);
+  first->SetName("left");
+  EXPECT_EQ(l->notified, heard);
+  first->Free();
+  EXPECT_EQ(l->destroyed, 0);
+  EXPECT_EQ(l->target->LinkedControl(), second);
+  second->SetName("c");
+  EXPECT_GT(l->notified, heard);
+  EXPECT_EQ(l->target->GetDisplayValue(), "\\51:c");
+  second->Free();
+  EXPECT_EQ(l->target->LinkedControl(), nullptr);
+  EXPECT_EQ(l->destroyed, 1);
+}
+
+TEST_F(LinkFixture, AClearedLinkHearsNothingMoreOfItsTarget) {
+  struct Case {
+    const char* what;
+    uint32_t id;
+    void (*clear)(TLinkProp& link);
+  };
+  const Case cases[] = {
+      {"empty text", 60, [](TLinkProp& link) { link.SetLinkText(""); }},
+      {"no control", 61, [](TLinkProp& link) { link.SetLinkedControl(nullptr); }},
+  };
+  for (const Case& k : cases) {
+    TVexaControl* target = Plain("t", k.id);
+    TLinkingControl* l = LinkerTo(target);
+    EXPECT_EQ(l->target->GetDisplayValue(), MakeLinkReference(target, nullptr)) << k.what;
+    k.clear(*l->target);
+    EXPECT_EQ(l->target->LinkedControl(), nullptr) << k.what;
+    const int heard = l->notified;
+    target->SetName("u");
+    EXPECT_EQ(l->notified, heard) << k.what;
+    EXPECT_EQ(l->target->GetDisplayValue(), "") << k.what;
+    target->Free();
+    EXPECT_EQ(l->destroyed, 0) << k.what;
+  }
+}
+
+// Each link listens for itself: the owner of one going leaves the others linked.
+TEST_F(LinkFixture, LinksToOneTargetFollowItIndependently) {
+  TVexaControl* target = Plain("t", 70);
+  TLinkingControl* a = LinkerTo(target);
+  TLinkingControl* b = LinkerTo(target);
+  TLinkingControl* c = LinkerTo(target);
+  b->Free();
+  target->SetName("u");
+  for (TLinkingControl* l : {a, c}) EXPECT_EQ(l->target->GetDisplayValue(), "\\70:u");
+  target->Free();
+  for (TLinkingControl* l : {a, c}) {
+    EXPECT_EQ(l->target->LinkedControl(), nullptr);
+    EXPECT_EQ(l->destroyed, 1);
+  }
 }
 
 // The text names the target as it is called now, so that what is saved reads back as saved.
@@ -171,10 +254,7 @@
   EXPECT_EQ(l->target->GetDisplayValue(), "\\6:Box");
   target->SetName("renamed");
   EXPECT_EQ(l->target->GetDisplayValue(), "\\6:renamed");
-  const std::string text = panel.SaveText();
-  TTestVexaPanel loaded;
-  loaded.LoadText(text);
-  EXPECT_EQ(loaded.SaveText(), text);
+  ExpectReadsBackAsSaved(panel);
 }
 
 TEST_F(LinkFixture, LinksSurviveSavingAndPasting) {
@@ -188,18 +268,43 @@
   auto* ll = static_cast<TLinkingControl*>(loaded.Schemes().GetChild(0)->GetChild(1));
   EXPECT_EQ(ll->target->LinkedControl(), loaded.Schemes().GetChild(0)->GetChild(0));
   // Pasted next to the originals, the copies get new IDs and the copy links to the copy.
-  panel.Select(*target);
-  panel.Select(*l);
-  TMemoryStream stream;
-  TVexaFiler filer(stream);
-  ASSERT_TRUE(SaveClipboardToFiler(filer, panel));
-  filer.Flush();
-  panel.LoadText(stream.Text(), TLoadMode::Clipboard);
+  panel.LoadText(Copied({target, l}), TLoadMode::Clipboard);
   ASSERT_EQ(Scheme()->GetCount(), 4);
-  auto* copy = static_cast<TLinkingControl*>(Scheme()->GetChild(3));
+  TLinkingControl* copy = LinkerAt(Scheme(), 3);
   EXPECT_EQ(copy->target->LinkedControl(), Scheme()->GetChild(2));
   EXPECT_NE(Scheme()->GetChild(2)->GetID(), target->GetID());
 }
 
+TEST_F(LinkFixture, ALinkToAPropertySurvivesSavingAndPasting) {
+  TVexaControl* target = Plain("t", 80);
+  TLinkingControl* l = Linker();
+  l->target->SetLinkText("\\80:t\\Tag");
+  ExpectReadsBackAsSaved(panel);
+  TTestVexaPanel loaded;
+  loaded.LoadText(panel.SaveText());
+  TVexaControl* scheme = loaded.Schemes().GetChild(0);
+  EXPECT_EQ(LinkerAt(scheme, 1)->target->LinkedProp(), scheme->GetChild(0)->Props().PropByName("Tag"));
+  // The copy links to the property of the copy, the original to that of the original.
+  panel.LoadText(Copied({target, l}), TLoadMode::Clipboard);
+  ASSERT_EQ(Scheme()->GetCount(), 4);
+  EXPECT_EQ(LinkerAt(Scheme(), 3)->target->LinkedProp(), Scheme()->GetChild(2)->Props().PropByName("Tag"));
+  EXPECT_EQ(l->target->LinkedProp(), target->Props().PropByName("Tag"));
+}
+
+// Copied without its target, the link names the control that has the ID where it is pasted.
+TEST_F(LinkFixture, ALinkPastedWithoutItsTargetIsResolvedByTheId) {
+  TVexaControl* target = Plain("t", 90);
+  const std::string copied = Copied({LinkerTo(target)});
+  panel.LoadText(copied, TLoadMode::Clipboard);
+  ASSERT_EQ(Scheme()->GetCount(), 3);
+  EXPECT_EQ(LinkerAt(Scheme(), 2)->target->LinkedControl(), target);
+  TTestVexaPanel other;
+  other.NewDocument();
+  other.LoadText(copied, TLoadMode::Clipboard);
+  ASSERT_EQ(other.GetActiveScheme()->GetCount(), 1);
+  EXPECT_EQ(LinkerAt(other.GetActiveScheme(), 0)->target->LinkedControl(), nullptr);
+  ExpectReadsBackAsSaved(other);
+}
+
 }  // namespace
 }  // namespace pv::graphics
